The sale benchmark is hard to read at the places that matter most. The two variants differ only by a bare `true` or `false` passed to `RunSales`, and the parameter behind it, `register_`, looks like a class member. The timed loop also mixes the construction of the sale, which is not measured, with the save, which is. Make each variant state at its call whether the sale is registered, and make the loop show at a glance what is timed. Benchmark names, the sale's contents, the measured section and the error texts must stay as they are, so that results remain comparable.

`RunSales` serves both benchmarks, and its second parameter is a plain `bool`. At the calls I read `RunSales(state, false)` and `RunSales(state, true)`, and nothing there says what is switched. The enclosing function names help, but I still have to open `RunSales` to confirm that the flag means registration and not, for example, the processing itself. The difference between the two numbers is what the pair of benchmarks exists to show, so the switch between them deserves a name.

The parameter's name makes this worse. `register_` carries a trailing underscore, probably because `register` is a reserved word in C++. Elsewhere in the program a trailing underscore marks a private data member, as in `settings_` or `connection_` of `TAppRoot`. In a free function, `if (!register_)` therefore reads like a test of object state that does not exist.

The second awkward part is the loop body. Between `state.PauseTiming()` and `state.ResumeTiming()` sit the creation of the document, an inner loop over an index, the recalculation and the payment. The one measured call, `manager.Save`, comes after all of that. Someone who wants to know what is timed has to skip the preparation first. The inner loop also needs `static_cast<std::size_t>(i)` only because an `int` counter indexes a vector, and that cast says nothing about the sale.

For the flag I use a scoped enum, `TRegistration`, with the values `Off` and `On`. The calls become `RunSales(state, TRegistration::Off)` and `RunSales(state, TRegistration::On)`, and the two conditions inside compare against the named value. Because a `bool` does not convert implicitly to an enum, a stray `true` no longer compiles as an argument. Merely renaming the parameter would cure the underscore but leave the bare literals at the calls. A comment beside each literal would help the reader, but the compiler would not check it.

I also consider registering `RunSales` directly through the library's capture macro, which would make the two small wrapper functions unnecessary. That macro builds the benchmark's name from the function and the case, so the names would change unless they were overridden. Anyone who filters by `BM_SaleSaveProcessed` or compares with saved results would then lose the match. The wrappers cost little and keep the names exactly as they are, so they stay.

For the loop I move the preparation into `MakeSale`, which takes the document manager and the products and returns an unsaved sale that is paid in full. It walks the products with a range-based `for` and keeps a line counter for the quantity, so the cast is no longer needed. The counter sits in the initialiser of that `for`, which needs C++20. The program's headers already use `<span>` and `<concepts>`, so that should be available here. The products come from `LoadSaleProducts`, which counts ids from 1 to `kItems` directly instead of adding 1 to an index that starts at 0.

The contents of the sale have to come out identical, because a different sale would make earlier figures meaningless. Today index 0 gives product id 1 with quantity `1 + 0 % 3`, which is 1, and index 19 gives product id 20 with quantity `1 + 19 % 3`, which is 2. In the new form the first entry of the vector is product id 1 and `line` is 0, so the quantity is again 1. The last entry is product id 20 and `line` is 19, so the quantity is again 2. The price factor arguments `1.0` and `0.0` and the order of the item lines do not change either.

The timing boundary needs the same care. `MakeSale` is called after `PauseTiming` and before `ResumeTiming`, so the added function call falls in the paused part. The sale is still a local variable of the loop body, so it is destroyed at the end of each iteration with the clock running, exactly as `document` is today. Building the sale outside the loop would be wrong, because every iteration has to save a new document. `LoadSaleProducts` runs once before the loop, where the products are loaded now.

The failure paths keep their meaning. A save that returns 0 or less still skips with "save failed", and a sale whose `EOR` is empty still counts as an error only when registration is on. With `TRegistration::Off` the fiscal client is still detached through `SetFiscal(nullptr)` before any sale is made. The present code also uses `std::vector` without including `<vector>` next to `<memory>`, `<optional>` and `<string>`. Since the new helpers put that type into an alias and a signature, I include the header directly.

There is no new behaviour to cover with a separate test, as the file is itself a measurement. What has to be checked is that it compiles, that both benchmarks still appear under their present names, and that neither ends in one of its skip messages. If someone wanted to pin the workload, the useful assertions would be 20 item lines, product ids from 1 to 20, quantities repeating 1, 2, 3, and `ValuePayed` equal to `ValueRetailWithTax`. Those are the properties that make two runs comparable.

@@ -19,17 +19,45 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kItems = 20;
+
+/// Whether a saved sale is registered with the tax authority after its commit.
+enum class TRegistration { Off, On };
+
+using TProducts = std::vector<std::optional<vesk::TDocItemProduct>>;
+
+/// The products with the ids 1 to kItems, one for each line of the sale.
+TProducts LoadSaleProducts(vesk::IDocEnvironment& environment) {
+    TProducts products;
+    for (int id = 1; id <= kItems; ++id)
+        products.push_back(environment.LoadProduct(id));
+    return products;
+}
+
+/// An unsaved sale with one line per product (quantities 1, 2, 3, 1, ...), paid in full.
+std::unique_ptr<vesk::TDocument> MakeSale(vesk::TDocManager& manager, const TProducts& products) {
+    auto sale = manager.New(1, 1);
+    for (int line = 0; const auto& product : products) {
+        const int quantity = 1 + line % 3;
+        sale->AddSpecification(
+            std::make_unique<vesk::TDocItem>(sale.get(), product, quantity, 1.0, 0.0));
+        ++line;
+    }
+    sale->RecalcDocValues();
+    sale->ValuePayed = sale->ValueRetailWithTax;
+    return sale;
+}
 
 vesk::test::TestDatabase& BenchDatabase() {
     static vesk::test::TestDatabase database("SaleProcessingBench", true);
     return database;
 }
 
-void RunSales(benchmark::State& state, bool register_) {
+void RunSales(benchmark::State& state, TRegistration registration) {
     const auto& pki = vesk::test::TFursTestPki::Instance();
     vesk::test::TFakeFurs fake(pki);
     vesk::TDbConnection connection(BenchDatabase().Params());
@@ -51,27 +79,18 @@
     vesk::TDocManager& manager = *root.Documents();
     vesk::IDocEnvironment& environment = *root.DocEnvironment();
     // Without registration the processing stops at the commit's own stages.
-    if (!register_)
+    if (registration == TRegistration::Off)
         root.Processing()->SetFiscal(nullptr);
-    std::vector<std::optional<vesk::TDocItemProduct>> products;
-    for (int i = 0; i < kItems; ++i) {
-        products.push_back(environment.LoadProduct(1 + i));
-    }
+    const TProducts products = LoadSaleProducts(environment);
     for (auto _ : state) {
         state.PauseTiming();
-        auto document = manager.New(1, 1);
-        for (int i = 0; i < kItems; ++i) {
-            document->AddSpecification(std::make_unique<vesk::TDocItem>(
-                document.get(), products[static_cast<std::size_t>(i)], 1 + i % 3, 1.0, 0.0));
-        }
-        document->RecalcDocValues();
-        document->ValuePayed = document->ValueRetailWithTax;
+        const auto sale = MakeSale(manager, products);
         state.ResumeTiming();
-        if (manager.Save(document.get(), false, false) <= 0) {
+        if (manager.Save(sale.get(), false, false) <= 0) {
             state.SkipWithError("save failed");
             return;
         }
-        if (register_ && document->EOR.empty()) {
+        if (registration == TRegistration::On && sale->EOR.empty()) {
             state.SkipWithError("not registered");
             return;
         }
@@ -79,12 +98,12 @@
 }
 
 void BM_SaleSaveProcessed(benchmark::State& state) {
-    RunSales(state, false);
+    RunSales(state, TRegistration::Off);
 }
 BENCHMARK(BM_SaleSaveProcessed)->Unit(benchmark::kMillisecond);
 
 void BM_SaleSaveProcessedRegistered(benchmark::State& state) {
-    RunSales(state, true);
+    RunSales(state, TRegistration::On);
 }
 BENCHMARK(BM_SaleSaveProcessedRegistered)->Unit(benchmark::kMillisecond);
 
